The whole listings by wildcard (GetAllFiles, GetAllRegularFiles, GetAllSubDirs) put every directory entry through the general wildcard matcher, even when the pattern is plain "*", an exact name, or a simple form such as "*.cpp" or "zr*". On large recursive trees this is needless work for each name, since one look at the pattern already shows how little has to be compared. Make listings with such simple patterns decide names by direct comparison, and leave patterns with "?" or several "*" to the general matcher. The selected names, their order and the failures must stay exactly as they are.

All three listings select names the same way. Each builds a small lambda that captures the name part of the pattern and forwards to WildcardSelects, which wraps the entry's name in a borrowed stringEx and calls WildcardMatch with '?' and '*', case-sensitively. Nothing about the pattern is worked out before the walk starts. The matcher therefore meets the pattern afresh for every entry, although the pattern cannot change while WalkFiles or WalkSubDirs runs.

That is wasteful because the patterns people really use are simple. An empty pattern means "*", and callers such as the backup code and the search driver pass strings named every and all, which probably hold "*" as well. For "*" the answer is yes before the name is even looked at. For an exact name the question is plain equality, and for "*.cpp" it is a comparison of the last four bytes. Only "?" and patterns with more than one "*" need a real matching loop.

The natural place for this knowledge is the selector itself. SelectBy takes any callable whose lifetime covers the walk and calls it through a plain function pointer, so a small class with a call operator can stand where the lambda stands now. I call it WildcardSelector. Its constructor determines the shape of the pattern once, and its call operator only acts on that shape. The calls to WalkFiles and WalkSubDirs keep their arguments, and both listings share one definition instead of repeating the lambda.

I considered putting the shortcuts inside WildcardMatch, but that function serves other users with other wildcard characters, an offset and a case flag, and it would still have to classify the pattern on every call. Another option is to treat only "*" specially in ListFiles and GetAllSubDirs. That would put a branch in two places and leave out the extension patterns, which are just as easy to decide. Classifying once per listing covers both without touching the shared string layer.

There are four shapes. If the pattern contains "?", it stays General, whatever else it holds, because what counts as one character is the matcher's business and I do not want a second definition of it here. Without "?" and without "*", it is Literal. A lone "*" is Everything. Exactly one "*" among other characters is OneStar, with the text before it kept as m_head and the text after it as m_tail. Two or more "*" also remain General, so even "**" takes the old path. That costs nothing compared with today and avoids special rules.

The case that needs care is OneStar with a name shorter than the head and tail together. Take the pattern "ab*ba" and the name "aba". The name begins with "ab" and ends with "ba", but the two overlap in the middle "b", so the pattern must not select it. The length test comes first: 3 is less than 2 + 2, and the name is refused. The same test keeps the subtraction that finds the start of the tail from wrapping around. An empty run is allowed, so "ab*ba" selects "abba", in line with "*" standing for any run.

For an ordinary example, take "*.cpp" and the name "main.cpp". Today the eight-byte name is wrapped and handed to WildcardMatch together with the whole pattern, which selects it. With the new selector, m_head is empty and m_tail is ".cpp". The length 8 is at least 4, the empty head compares equal, and the four bytes from position 4 equal the tail, so the name is selected too. "main.CPP" is refused in both cases, because CompareRange compares bytes and the matcher is called with ignoreCase false.

Lifetime is the other point to check. The selector keeps a reference to the pattern and takes the head and tail with SubRef, which gives borrowed views. The pattern is the local name in ListFiles and in GetAllSubDirs. It is declared before the selector and is not changed once the selector exists, so it outlives the walk. When PrepareListing sends the listing to another directory, the function returns before any selector is built, and the nested call builds its own.

Tests should pin down that the results are unchanged, one pattern per shape: "*", an exact name, a prefix, a suffix, a pattern with text on both sides including the overlapping "aba" case, and then "?" and two "*" for the general path. A name that differs from the pattern only in case belongs there as well, and GetAllSubDirs deserves at least one such check, since it builds its selector separately. I make no claim about the size of the gain; the directory listing benchmark is the right place to measure it.

@@ -1,6 +1,7 @@
 // CDir::GetAllFiles (also of regular files alone) and CDir::GetAllSubDirs: the whole listings by
 // wildcard ("?" one character, "*" any run, every other character itself, case-sensitive) over the
-// walks of listing_walk.cpp.
+// walks of listing_walk.cpp. The shape of the pattern is settled once per listing: without "?" and
+// with at most one "*" names are compared directly, otherwise stringEx::WildcardMatch decides.
 // The start-up counters are built in include order.
 // clang-format off
 #include "error/startup.h"
@@ -33,9 +34,47 @@
     return true;
 }
 
-bool WildcardSelects(const stringEx& pattern, const char* name, uint64_t length) noexcept {
-    return stringEx::WrapMemory(name, length).WildcardMatch(pattern, 0, '?', '*', false);
-}
+// Selects names by a wildcard pattern whose shape is settled once, before the walk. It refers to the
+// pattern, which must outlive it unchanged.
+class WildcardSelector {
+public:
+    explicit WildcardSelector(const stringEx& pattern) : m_pattern(pattern) {
+        if (pattern.FindChar('?') != stringEx::npos) return;
+        const uint64_t star = pattern.FindChar('*');
+        if (star == stringEx::npos) {
+            m_shape = Shape::Literal;
+        } else if (pattern.Length() == 1) {
+            m_shape = Shape::Everything;
+        } else if (pattern.RFindChar('*') == star) {
+            m_shape = Shape::OneStar;
+            m_head = stringEx::SubRef(pattern, 0, star);
+            m_tail = stringEx::SubRef(pattern, star + 1);
+        }
+    }
+
+    bool operator()(const char* name, uint64_t length) const noexcept {
+        if (m_shape == Shape::Everything) return true;
+        const stringEx text = stringEx::WrapMemory(name, length);
+        if (m_shape == Shape::Literal) return text == m_pattern;
+        if (m_shape == Shape::OneStar) {
+            const uint64_t head = m_head.Length();
+            const uint64_t tail = m_tail.Length();
+            // Head and tail may not overlap in the name: "ab*ba" does not select "aba".
+            return length >= head + tail && text.CompareRange(0, head, m_head) == 0 &&
+                   text.CompareRange(length - tail, tail, m_tail) == 0;
+        }
+        return text.WildcardMatch(m_pattern, 0, '?', '*', false);
+    }
+
+private:
+    // Everything: "*" alone. OneStar: one "*" between m_head and m_tail. General: all the rest.
+    enum class Shape { Everything, Literal, OneStar, General };
+
+    const stringEx& m_pattern;
+    stringEx m_head;
+    stringEx m_tail;
+    Shape m_shape = Shape::General;
+};
 
 uint32 ListFiles(const CDir& self, std::vector<stringEx>& files, stringEx& pattern, bool recursive,
                  bool includeHidden, bool skipFailingSubDirs, bool regularOnly) {
@@ -43,7 +82,7 @@
     CDir other;
     if (!PrepareListing(self, pattern, name, other))
         return ListFiles(other, files, name, recursive, includeHidden, skipFailingSubDirs, regularOnly);
-    const auto select = [&name](const char* n, uint64_t len) { return WildcardSelects(name, n, len); };
+    const WildcardSelector select(name);
     WalkFiles(self, files, SelectBy(select), recursive, includeHidden, skipFailingSubDirs, regularOnly);
     return static_cast<uint32>(files.size());
 }
@@ -70,7 +109,7 @@
         CDir other;
         if (!PrepareListing(*this, pattern, name, other))
             return other.GetAllSubDirs(dirs, name, recursive, includeHidden, includeDots, skipFailingSubDirs);
-        const auto select = [&name](const char* n, uint64_t len) { return WildcardSelects(name, n, len); };
+        const WildcardSelector select(name);
         WalkSubDirs(*this, dirs, SelectBy(select), recursive, includeHidden, includeDots, skipFailingSubDirs);
         return static_cast<uint32>(dirs.size());
     });
